The tests for lock protocol values outside the known ones cover very little. They check that such a value yields no table or record region and that a record lock is refused. They say nothing about the append, memo and index regions, a negative value, or what an append does when it cannot be locked. Please cover these cases, because an append that runs unlocked could damage a shared table.

TxbLokProtocol is an enum over int32_t, so a cast can produce a value that none of its names cover. The contract in the lock protocol header is strict about this: such values have no regions, and every lock request under them is refused. The present checks pin only a small part of that. With value 4 they call TableLockRegion and RecordLockRegion, the latter only without index files, and on an open table they try only LockCurrentRecord. If AppendLockRegion fell back to some default byte for value 4, these checks would still pass.

In the region test I replace the single constant with a loop over -1 and 4, the nearest values on either side of the known range 0 to 3. The negative value matters because a range check written only as "less than 4" would accept it. For both values the loop asks IsKnownLockProtocol, LockOffsetsOf and the five functions that take a protocol. RecordLockRegion is asked both with and without index files, since that argument selects a different byte under Default and FoxLock. As an example, value 4 with record 1 and no index files is expected to give no region today and still is. The same call with index files present, or with value -1, is not made today and is now expected to give no region as well. The check that ClipLock record 0 has no region stays, with its own comment, because it concerns a bad record number and not a bad protocol.

On the open table I continue with the object that already has protocol 4 set. After the refused record lock, LockAppend and LockAllRecords must return false too, TableLocked must be false and LockCount must be 0, so a refusal leaves no half-counted level behind. I leave LockEntireFile out on purpose. Its region is the same under every protocol, so the header's general statement about refused requests does not clearly settle what it should do here.

The append is the case with real consequences. AppendRecord is documented to retry its lock up to 100 times at 50 ms and then raise "Can not Lock file" with the file name. Real sleeps would add about five seconds, so I install a sleep hook that does nothing for that one call and put the previous hook back afterwards. I do not count the sleeps, because whether a protocol without regions should be retried at all is not something this test needs to fix. Comparing the whole file before and after is stricter than comparing the record count, since it also catches a header that was rewritten despite the refusal.

Finally, I set the same object back to Default and lock record 1 again. That shows that the refusals come from the protocol value alone and that the failed append does not leave the table unable to lock. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -645,11 +645,20 @@
   EXPECT_EQ(*RecordLockRegion(TxbLokProtocol::DB4Lock, 7, false, 100, 50), (TxbLockRegion{0xEFFFFFF7, 1}));
   EXPECT_EQ(EntireFileLockRegion(), (TxbLockRegion{0, 0x7FFFFFFF}));
   EXPECT_EQ(MemoAllocationLockRegion(), (TxbLockRegion{0, 1}));
-  // Protocol 4 is outside the four rows, so it gives no region. ClipLock record 0 gives no region
-  // either.
-  const auto unknown = static_cast<TxbLokProtocol>(4);
-  EXPECT_FALSE(TableLockRegion(unknown));
-  EXPECT_FALSE(RecordLockRegion(unknown, 1, false, 100, 50));
+  // The values just below and just above the four known protocols give no region of any kind,
+  // whether or not index files are present.
+  for (int value : {-1, 4}) {
+    const auto unknown = static_cast<TxbLokProtocol>(value);
+    EXPECT_FALSE(IsKnownLockProtocol(unknown)) << value;
+    EXPECT_FALSE(LockOffsetsOf(unknown)) << value;
+    EXPECT_FALSE(TableLockRegion(unknown)) << value;
+    EXPECT_FALSE(AppendLockRegion(unknown)) << value;
+    EXPECT_FALSE(RecordLockRegion(unknown, 1, false, 100, 50)) << value;
+    EXPECT_FALSE(RecordLockRegion(unknown, 1, true, 100, 50)) << value;
+    EXPECT_FALSE(MemoLockRegion(unknown)) << value;
+    EXPECT_FALSE(IndexLockRegion(unknown)) << value;
+  }
+  // Records count from 1, so record 0 gives no region under a known protocol.
   EXPECT_FALSE(RecordLockRegion(TxbLokProtocol::ClipLock, 0, false, 100, 50));
 }
 
@@ -687,6 +696,23 @@
   c.SetLockProtocol(static_cast<TxbLokProtocol>(4));
   c.GoRecord(1);
   EXPECT_FALSE(c.LockCurrentRecord());
+  // The append and table locks are refused in the same way, and no level is counted.
+  EXPECT_FALSE(c.LockAppend());
+  EXPECT_FALSE(c.LockAllRecords());
+  EXPECT_FALSE(c.TableLocked());
+  EXPECT_EQ(c.LockCount(), 0);
+  // An append that cannot be locked raises the lock error and leaves the file untouched. The hook
+  // skips the pauses between its attempts.
+  const std::string before = ReadBytes(path);
+  auto previous = SetSleepHook([](int) {});
+  EXPECT_EQ(ErrorMessage([&] { AppendNamed(c, "refused"); }), "Can not Lock file " + c.FileName());
+  SetSleepHook(previous);
+  EXPECT_EQ(ReadBytes(path), before);
+  // Back under a known protocol, the same object can lock again.
+  c.SetLockProtocol(TxbLokProtocol::Default);
+  c.GoRecord(1);
+  EXPECT_TRUE(c.LockCurrentRecord());
+  c.ReleaseLock();
 }
 
 TEST(TableLocks, TableLockDefersTheHeaderAndCountsItsLevels) {
